The daily report has an office form, in which each row carries a sixth cell saying where the ticket is kept, under a heading of its own. The sample reports in these tests are built only as a station's, with five cells per row, so a lost heading or a place printed on the wrong line would go unnoticed here. Please cover the office form: its heading when the list is empty, each row's place on that row's line beneath the heading, and the heading's return on further pages with no row lost. The station checks must stay as strict as they are.

The sample reports come from reportOf, which takes only a row count. It pushes five cells for each row: a date, a ticket, a P.O. text, a truck company and a vendor. Nothing in it sets placeHeading, so each report it returns is a station's report. The office form exists in DailyReport, where placeHeading is the heading of a sixth cell and an empty value means a station's own report. The need is therefore a gap in the inputs, not a fault I can point to in the layout.

The gap matters because the sixth cell depends on two separate pieces of data, the heading and the cell in each row. The layout could print the heading and drop the cells, or repeat the other six headings on a later page and forget the place heading. A station report cannot reveal either mistake, since it has no place column at all.

I want the office report to come from the same builder, so reportOf gets a second parameter, placeHeading, that defaults to an empty string. Existing calls such as reportOf(0) or reportOf(150) keep their meaning and still get five cells per row. A separate builder would repeat the dates, the sort text and the totals line, and the two samples could then drift apart.

For row 7, the present code produces the cells "3/1/2026", "T00007", "A1, B2", "Rollo" and "Bay". The new code gives exactly those cells when no heading is passed. With the heading "Kept at", the row gains "P00007" as its sixth cell. Setting the heading and adding the cell in one function means a test cannot build a half-finished office report by accident.

The place text is numbered in the same way as the ticket, instead of being one fixed word for every row. If all rows said the same thing, a place printed on its neighbour's line would still look right. With "P00007" belonging to row 7 alone, a swap or a shift by one row shows up at once. I put the two formats into ticketOf and placeOf so that the builder and the new checks cannot disagree about them.

The main design question is how much of the layout to pin down. I know that a sixth cell is printed, but the interface does not say at which x its column stands, nor whether the other columns move to make room for it. I therefore avoid a table of positions for the office report. What I can require is alignment: each place must have the same x as its heading, whatever that x is.

That choice also rules out finding rows by the x of the No. column, because that column might stand elsewhere in the office form. I look steps up by their text instead. The helper stepsOf returns every text step that prints exactly a given string, and the caller compares the size of the result with 1. A missing cell and a doubled cell therefore both fail, and no check indexes into an empty vector, because QCOMPARE leaves the test function first.

The smallest case is an office report with no rows. It should have exactly one step more than the station's expected steps, and that step should be the place heading at y 1701, which is 3 cm at 567 twips to the centimetre. I put this at the end of the empty list test, where the station's expected steps are already at hand. Comparing the sizes also catches a stray empty cell or a second heading.

The next test uses twelve rows and a height of 0, which means no page breaks. The comment below it already states the rule that row n sits at 3 + 0.5n cm. Row 1 is thus expected at 3.5 cm, which twips rounds from 1984.5 to 1984, and row 12 at 9 cm, which is 5103. I compare the y of the place with the y of the ticket as well as with this rule, so a failure says whether the cell left its row or the whole row moved.

Page breaks need their own test, because a further page prints its headings again. The place heading has to come back with them, at y 0 on each page after the first. I split the steps at each NewPage with a small helper, pagesOf, and check one page at a time. Counting headings over the whole report would accept two on one page and none on the next.

Take five rows and a height of 3119. The fourth row starts at 5 cm, which is 2835 twips, and its foot is at 2835 + 284 = 3119, so it just fits. The fifth row goes onto a second page, where the heading is at 0 and "P00005" must be at 284 beside "T00005". With four rows at the same height there is only one page. These two cases sit on either side of the boundary, and a place column should not move it.

I also include 20 rows and 150 rows at a height of 15000, which give one and four pages. The loop keeps a running row number across the pages: it advances while the next place is found on the current page, and the final comparison demands that the number reaches the row count. If a place is missing or is printed on a page out of order, the count stops short. The ticket is searched for on the same page, so a row cannot be split between two pages.

I considered running the existing page test over both forms with an extra column in its data. That test compares whole heading lines with fixed positions, so the office form would need branches around its strictest check or a looser comparison for both. Separate tests leave the station's exact expectations untouched. I also leave the PDF test on the station's report, because the sixth cell is probably painted like any other text step, and what could go wrong is already visible in the steps.

No new include is needed, since the vector type used by pagesOf already comes with the print steps. The one comment that has to change is the one above reportOf, which should now describe both forms and say that rows are found by their ticket and place texts. What still has to be checked by running the tests is that the layout treats the sixth cell as its interface describes, with an unchanged row pitch. If it does not, the new checks should fail on that and not be relaxed.

@@ -42,18 +42,56 @@
 
 const QStringList kHeadings = {"No.", "Date", "Ticket No.", "P.O. No.", "Truck Company", "Vendor"};
 
-// Row i's ticket is "T" and i padded to five digits, so row 7 is "T00007"; the PDF test finds each
-// row by that text. The totals line is the one an empty SearchTotals makes.
-search::DailyReport reportOf(int rows) {
+// The heading of the office report's sixth column, a text that no other step prints.
+const QString kPlaceHeading = QStringLiteral("Kept at");
+
+// Row i's ticket and place: "T" or "P" and i padded to five digits, so row 7 has "T00007" and
+// "P00007"; the tests find a row by these texts.
+QString ticketOf(int i) {
+  return QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+QString placeOf(int i) {
+  return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// A station's report; with a place heading the office's, where each row has its place as a sixth
+// cell. The totals line is the one an empty SearchTotals makes.
+search::DailyReport reportOf(int rows, const QString &placeHeading = QString()) {
   search::DailyReport r;
   r.fromDate = QStringLiteral("3/1/2026");
   r.toDate = QStringLiteral("3/10/2026");
   r.sortText = QStringLiteral("     -  Sort by -");
   r.totalsLine = search::SearchTotals().line();
-  for (int i = 1; i <= rows; ++i)
-    r.rows.push_back({QStringLiteral("3/1/2026"), QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0')),
-                      QStringLiteral("A1, B2"), QStringLiteral("Rollo"), QStringLiteral("Bay")});
+  r.placeHeading = placeHeading;
+  for (int i = 1; i <= rows; ++i) {
+    QStringList row = {QStringLiteral("3/1/2026"), ticketOf(i), QStringLiteral("A1, B2"),
+                       QStringLiteral("Rollo"), QStringLiteral("Bay")};
+    if (!placeHeading.isEmpty())
+      row << placeOf(i);
+    r.rows.push_back(row);
+  }
   return r;
+}
+
+// The steps that print exactly this text, in print order.
+printing::PrintSteps stepsOf(const printing::PrintSteps &steps, const QString &t) {
+  printing::PrintSteps out;
+  for (const auto &s : steps)
+    if (s.kind == Kind::Text && s.text == t)
+      out.push_back(s);
+  return out;
+}
+
+// The steps of each page, split at the NewPage steps, which are left out.
+std::vector<printing::PrintSteps> pagesOf(const printing::PrintSteps &steps) {
+  std::vector<printing::PrintSteps> out(1);
+  for (const auto &s : steps) {
+    if (s.kind == Kind::NewPage)
+      out.emplace_back();
+    else
+      out.back().push_back(s);
+  }
+  return out;
 }
 
 // The row numbers printed, in print order.
@@ -95,6 +133,13 @@
     r.keyword = QStringLiteral("Ann's");
     QCOMPARE(search::dailyReportSteps(r, 15000)[1].text,
              QStringLiteral("3/1/2026 ~ 3/10/2026        Vendor       Search : Ann's"));
+
+    // The office's report has one step more, the place heading on the line of the others.
+    const auto office = search::dailyReportSteps(reportOf(0, kPlaceHeading), 15000);
+    QCOMPARE(office.size(), expected.size() + 1);
+    const auto heading = stepsOf(office, kPlaceHeading);
+    QCOMPARE(heading.size(), size_t(1));
+    QCOMPARE(heading[0].y, 1701);
   }
 
   // A totals line wider than the page from its margin wraps between its parts, 0.5 cm
@@ -145,6 +190,24 @@
     QCOMPARE(rows, expected);
   }
 
+  // In the office's report each row's place is printed once, on the line of its ticket and below
+  // the place heading. Only that alignment is checked, not where the column stands.
+  void officeRowsShowTheirPlace() {
+    const int rows = 12;
+    const auto steps = search::dailyReportSteps(reportOf(rows, kPlaceHeading), 0);
+    const auto heading = stepsOf(steps, kPlaceHeading);
+    QCOMPARE(heading.size(), size_t(1));
+    for (int i = 1; i <= rows; ++i) {
+      const auto ticket = stepsOf(steps, ticketOf(i));
+      const auto place = stepsOf(steps, placeOf(i));
+      QCOMPARE(ticket.size(), size_t(1));
+      QCOMPARE(place.size(), size_t(1));
+      QCOMPARE(place[0].x, heading[0].x);
+      QCOMPARE(place[0].y, ticket[0].y);
+      QCOMPARE(place[0].y, printing::twips(3 + 0.5 * i));
+    }
+  }
+
   // Height 0 means no page breaks: row n sits at 3 + 0.5n cm, so row 10 at 8 cm (4536) and row 100
   // at 53 cm (30051), and no NewPage step appears.
   void rowPositionsWithoutPageBreaks() {
@@ -207,6 +270,43 @@
         QVERIFY2(s.kind != Kind::Text || s.y + 284 <= height || s.size > 9, qPrintable(s.text));
   }
 
+  void officeReportRepeatsThePlaceHeading_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pages");
+    // The sixth column takes no height, so the pages break where a station's do.
+    QTest::newRow("fits one page") << 20 << 15000 << 1;
+    QTest::newRow("exactly full page") << 4 << 3119 << 1; // 4th row's foot: 2835 + 284
+    QTest::newRow("one row over") << 5 << 3119 << 2;
+    QTest::newRow("many pages") << 150 << 15000 << 4;
+  }
+  void officeReportRepeatsThePlaceHeading() {
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    QFETCH(int, pages);
+    const auto officePages = pagesOf(search::dailyReportSteps(reportOf(rows, kPlaceHeading), height));
+    QCOMPARE(officePages.size(), size_t(pages));
+
+    int row = 0; // the last row found, counted on across the pages
+    for (const auto &page : officePages) {
+      const auto heading = stepsOf(page, kPlaceHeading);
+      QCOMPARE(heading.size(), size_t(1));
+      // At 3 cm below the totals on the first page, at the top of each further one.
+      QCOMPARE(heading[0].y, &page == &officePages.front() ? 1701 : 0);
+      for (; row < rows; ++row) {
+        const auto place = stepsOf(page, placeOf(row + 1));
+        if (place.empty())
+          break; // the row is on a later page
+        const auto ticket = stepsOf(page, ticketOf(row + 1));
+        QCOMPARE(place.size(), size_t(1));
+        QCOMPARE(ticket.size(), size_t(1));
+        QCOMPARE(place[0].x, heading[0].x);
+        QCOMPARE(place[0].y, ticket[0].y);
+      }
+    }
+    QCOMPARE(row, rows);
+  }
+
   void longReportOnPdfPagesHasEveryRowOnce() {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
